Rows waiting to be inserted are limited only by their number, whatever their size. For a table with large blobs or long texts, hundreds of rows can be read ahead of the writer, and the memory they hold can reach gigabytes. Limit what is read ahead by the size of those large contents as well as by the row count. A single row larger than the limit must still be written. Tables with small rows should be handed over in the same groups as today, and the order of the rows must not change.

`Incluir` appends each row to `m_enchendo` and calls `entregar` only when the lot holds `LinhasPorLote` rows, which is 128. `entregar` then waits only while `m_fila` holds `LotesNaFila` lots, which is 4. Both tests count items and ignore what a row contains. The comment beside the constants says that at most 512 rows wait, besides the lot being filled and the one being written. That is a limit on rows, and it says nothing about memory.

For ordinary rows the count is a good enough measure, because a few short texts and numbers take little space. It fails when a `Linha` carries blobs, because `blobs` is a `QByteArrayList` and neither test looks at its sizes. The same applies to a long text or byte array inside `valores`. `FbStatement` accepts a `QString` or a `QByteArray` through `setValue`, so large contents can arrive by either route.

Take rows with one blob of 2 MiB each. Under the present tests a lot closes at 128 rows and so holds 256 MiB. Four such lots may wait, which is 1 GiB, and the lot being filled and the lot being written come on top of that. The reading side is probably faster than an insert that stores a blob, so the queue tends to be full in exactly this case.

I add two byte limits beside the row limits: `BytesPorLote`, 4 MiB, for one lot, and `BytesNaFila`, 16 MiB, for everything in the queue. Simply lowering `LinhasPorLote` or `LotesNaFila` would be less work, but it would cost every table more locking and waking to help the few that have large contents. It would also still leave the memory dependent on the size of a row.

The natural way to track the size would be a running total kept as a member of the class. That needs a change to the class declaration, and this work stays inside the implementation. I therefore compute sizes on demand with `bytesDe`, which has overloads for a row, a lot and the queue. `QByteArray::size` is constant time, and `QVariant::toString` on a stored `QString` shares the text and does not copy its characters, so the walk only inspects cells.

Doing that walk over the whole lot for every row would still be wasteful for a plain table with many columns. I avoid it by ignoring any text or blob below `BytesIgnorados`, 1024 bytes. A row with nothing that large weighs 0, and `Incluir` then skips the sum over the lot altogether. Such a row costs one pass over its own cells. The pass over the lot happens only for a row that has large contents, where storing those contents should cost far more than the pass.

The consequence is that the limits are not an exact account of memory. Small contents are left out of the total, but they are still held in check by the row limits, which I keep unchanged. A text counts two bytes per `QChar`, so a `QString` of 512 characters is the first that counts, while one of 511 characters does not.

In `Incluir` the test comes before the row is appended. If the large contents already in the lot plus those of the new row would exceed 4 MiB, the lot collected so far is handed on first and the row starts a new one. After appending, a lot that has reached 4 MiB is handed on at once. A lot of several rows therefore never counts more than 4 MiB, and a row that alone exceeds the limit travels in a lot of its own.

With the 2 MiB rows, the first row leaves the total at 2 MiB. The second brings it to exactly 4 MiB, which does not exceed the limit, so it joins the same lot, and the lot is then handed on with two rows. Four such lots make 16 MiB in the queue, and the fifth waits. The waiting contents go from 1 GiB to 16 MiB. A table whose longest text is 40 characters weighs 0 per row and still closes its lots at 128 rows.

The queue needs its own limit because of the oversized rows. Four lots of one 50 MiB row each would satisfy the lot count and still hold 200 MiB. `semLugar` therefore also refuses a lot when the bytes queued plus the bytes of that lot exceed 16 MiB. The exception is an empty queue, which accepts any lot. Without it, a 20 MiB row would never fit and `entregar` would loop forever. With it, that row waits until the lots ahead of it have been taken, then sits in the queue alone.

The wait loop in `entregar` keeps its structure; only its condition changes. The loop still ends when `m_erro` is set, and it still calls `m_esperando` after each timeout with the lock released. `gravar` already notifies after it takes a lot, and taking a lot is what frees room by bytes as well as by count, so no new signal is needed. When the last call arrives with an empty `m_enchendo`, it may wait for one oversized lot to be taken. That is harmless, since `Concluir` waits for that row to be written anyway.

There is one more place where memory stays longer than needed. `gravar` iterates over the lot by reference, so the contents of rows already inserted live until the whole lot is done. I move each row out of the lot into a local constant at the start of its turn, so that it is released when that turn ends. The local is declared before `trava`, so the lock is released before the contents are freed. It is also `const`, so indexing its lists does not detach them. The statement probably still shares the blobs of the last row until the next one is set.

What a caller can notice is timing. `Incluir` may wait after fewer rows when they are large, and it then runs `esperando` as it does for a full queue. The rows keep their order, because lots are still appended at the back and each lot keeps its own order. The synchronization code pauses the writer around other work and then resumes it. It still has to be checked that it hands over no rows between the two, since large rows would now fill the queue sooner while the writer is stopped.

A test should use a writer held back by `Pausar` and count how many rows `Incluir` accepts before `esperando` is first called. With 2 MiB blobs, rows one to eleven go through and the twelfth waits, because it completes the sixth lot, the held writer having taken the first. The same test with light rows should first wait at row 768, as it does today. A third case should pass a 20 MiB row after a few light ones, call `Concluir`, and verify that every row arrives in order. A fourth should put the large contents in `valores` as a `QString`, so that this route is covered too.

@@ -1,9 +1,11 @@
 /*
  * Passes rows in lots, through a bounded queue, from the thread that reads them to one that
  * inserts them. `Incluir` fills a lot without locking, `entregar` queues it, and `gravar` takes
- * lots from the front. One mutex guards the queue, the pause and end flags and the error; one
- * condition variable serves both sides. A failed insert ends the writing thread, and its exception
- * is raised again in the thread handing rows.
+ * lots from the front. A lot and the queue are limited by their rows and also by the bytes of the
+ * large texts and blobs in them, so that a table with large contents is not read far ahead of the
+ * writing. One mutex guards the queue, the pause and end flags and the error; one condition
+ * variable serves both sides. A failed insert ends the writing thread, and its exception is raised
+ * again in the thread handing rows.
  */
 #include "client/sync/GravacaoLinhas.h"
 
@@ -15,11 +17,69 @@
 // Rows handed on together, and the lots that may wait: the rows read ahead
 // of the writing stay few (a table's bar moves by the rows read).
 constexpr std::size_t LinhasPorLote = 128;
+// A lot is also handed on once its large contents reach this size, however few its rows. A row
+// larger than this goes in a lot of its own.
+constexpr qint64 BytesPorLote = 4 * 1024 * 1024;
 // At most 4 * 128 = 512 rows wait in the queue, besides the lot being filled and the one being
 // written.
 constexpr std::size_t LotesNaFila = 4;
+// The large contents that may wait in the queue. Four lots within `BytesPorLote` fit exactly; this
+// limit is for the rows larger than that, which would otherwise wait four at a time.
+constexpr qint64 BytesNaFila = 16 * 1024 * 1024;
+// Texts and blobs smaller than this are left out of the two limits above: the number of rows is
+// enough to limit them, and a row without large contents then costs no sum over its lot.
+constexpr qint64 BytesIgnorados = 1024;
 // How often the thread handing rows turns to `esperando` while it waits.
 constexpr auto IntervaloEspera = std::chrono::milliseconds(10);
+
+using Linhas = std::vector<TGravacaoLinhas::Linha>;
+
+// What one text or blob of that size adds to the limits.
+qint64 bytesContados(qint64 bytes)
+{
+    return bytes < BytesIgnorados ? 0 : bytes;
+}
+
+// The large contents of a row, whether they come as blobs or among the values; 0 for most rows.
+qint64 bytesDe(const TGravacaoLinhas::Linha &linha)
+{
+    qint64 total = 0;
+    for (const QVariant &valor : linha.valores) {
+        // Both conversions share the contents; nothing is copied to be measured.
+        if (valor.typeId() == QMetaType::QString)
+            total += bytesContados(qint64(valor.toString().size()) * qint64(sizeof(QChar)));
+        else if (valor.typeId() == QMetaType::QByteArray)
+            total += bytesContados(valor.toByteArray().size());
+    }
+    for (const QByteArray &blob : linha.blobs)
+        total += bytesContados(blob.size());
+    return total;
+}
+
+qint64 bytesDe(const Linhas &lote)
+{
+    qint64 total = 0;
+    for (const TGravacaoLinhas::Linha &linha : lote)
+        total += bytesDe(linha);
+    return total;
+}
+
+qint64 bytesDe(const std::deque<Linhas> &fila)
+{
+    qint64 total = 0;
+    for (const Linhas &lote : fila)
+        total += bytesDe(lote);
+    return total;
+}
+
+// Whether `lote` must wait for the writer before it joins `fila`.
+bool semLugar(const std::deque<Linhas> &fila, const Linhas &lote)
+{
+    // An empty queue takes any lot: a row larger than `BytesNaFila` would otherwise wait forever.
+    if (fila.empty())
+        return false;
+    return fila.size() >= LotesNaFila || bytesDe(fila) + bytesDe(lote) > BytesNaFila;
+}
 } // namespace
 
 // The thread starts here and uses the other members at once, so `m_linha` must stay the last one
@@ -56,15 +116,28 @@
 
 void TGravacaoLinhas::Incluir(Linha linha)
 {
+    const qint64 bytes = bytesDe(linha);
+    // The large contents of the lot with this row in it; left at 0 when the row has none, since
+    // it cannot then bring the lot to the limit.
+    qint64 acumulado = 0;
+    if (bytes > 0) {
+        acumulado = bytesDe(m_enchendo);
+        // The row would take the lot past the limit, so the rows before it go first.
+        if (!m_enchendo.empty() && acumulado + bytes > BytesPorLote) {
+            entregar(false);
+            acumulado = 0;
+        }
+        acumulado += bytes;
+    }
     m_enchendo.push_back(std::move(linha));
-    if (m_enchendo.size() >= LinhasPorLote)
+    if (m_enchendo.size() >= LinhasPorLote || acumulado >= BytesPorLote)
         entregar(false);
 }
 
 void TGravacaoLinhas::entregar(bool ultimo)
 {
     std::unique_lock trava(m_trava);
-    while (!m_erro && m_fila.size() >= LotesNaFila) {
+    while (!m_erro && semLugar(m_fila, m_enchendo)) {
         if (m_mudou.wait_for(trava, IntervaloEspera) == std::cv_status::timeout && m_esperando) {
             // Unlocked during the call so that the writer can go on taking lots; the loop then
             // tests the queue afresh.
@@ -97,7 +170,10 @@
             m_fila.pop_front();
         }
         m_mudou.notify_all();
-        for (const Linha &linha : lote) {
+        for (Linha &entregue : lote) {
+            // Taken out of the lot, so that its contents are let go once it is written and not
+            // only with the last row. Declared before the lock, it is freed after the unlocking.
+            const Linha linha = std::move(entregue);
             std::unique_lock trava(m_trava);
             m_mudou.wait(trava, [this] { return !m_pausado; });
             if (m_cancelado)
